When one of the sales tests finds that a refused operation changed the ledgers, the failure is hard to read. It prints rows without their table, does not say which sale lines, trigger or sale ids were being tried, and leaves out the error the operation gave. The two refused amendments also share one comparison. I want such a failure to name the case, the table and the differing rows, and the reported error. The RecordSales failure cases should also check that the error states the real reason, because that text is what the user is told.

The snapshot these tests rely on is Everything(), which reads four tables and appends all their rows to one vector. Nothing in a row says which table it came from. A sales row starts with its id, card, variant, condition, quantity and price, and an inventory row starts with the same six kinds of value. With both starting 1|'a'|'Holo'|'Mint', the reader has to count columns to tell them apart.

The comparison itself is EXPECT_EQ(Everything(), before), so a failure prints both vectors whole and leaves the search for the difference to the reader. One of the tried sales uses a card id with a run of 300 digits in it, so if its row were ever written, that row alone would fill several screen lines. What I need from the failure is only the rows that went and the rows that came.

The second gap is the case. The RecordSales loop tries three sets of lines, a second loop tries two triggers, and the UndoSales loop tries three lists of ids. The checks inside each loop sit on the same source lines for every pass, so a failure gives a line number but not the pass. For {1, 2, 42}, {2, 2} and {1, 3} the output would look alike, although each stands for a different fault.

The third gap is the error text. RecordSales promises SQLite's message or a text starting "not enough stock to sell", yet the loop looks at error only for the long id. For the other two sets an empty or misleading error passes as long as noStock is true. The trigger cases and the interrupted batch read check the noStock flag but never the reason given.

I start with the rows. Each query in Everything() gets the table name as a literal first column, so a sales row begins sales|1|'a' and an inventory row begins inventory|1|'a'. Nothing breaks from this, because the vector is only compared with an earlier result of the same function. The quoted values stay as they are, so the comparison is as strict about types as it is now.

For the comparison I add a fixture member, Unchanged, that returns a gtest AssertionResult. It succeeds on exactly the condition EXPECT_EQ uses today, equality of the two vectors. Otherwise it lists rows of the old snapshot that are missing now as gone, and rows only in the present one as new. A changed row therefore appears once under each word, with its table in front.

I considered a void helper that calls EXPECT_EQ itself. Its failures would carry the helper's own line number, and the line in the test would be lost unless every call were traced. An AssertionResult used inside EXPECT_TRUE keeps the failing line in the test and lets the call site stream the error behind it. That matters here because one test makes this check in several places.

Take the second set of lines, two sales of 2 units of card a, and suppose the first one wrongly stayed written. Today the output is two full lists with no mention of the set. With the new lines the trace reads "selling 2 x a (Mint), 2 x a (Mint)". Below the check come a gone and a new row for each changed table row, and then whatever error the call gave.

The trace for sale lines comes from a small Describe function, because SaleLine has no printer that gtest could use. It gives quantity, card id and condition, which are the parts that differ between the sets. The first set includes a Played card, so leaving out the condition would hide what that set is about. The id lists need no function, since gtest's PrintToString turns {2, 2} into readable text already.

For the reasons I add a second AssertionResult, Reports, which looks for a text inside the error and shows the actual error when it is missing. In the no-stock loop the text is the documented opening words. In the trigger loop I replace the message 'x' with "refused by the trigger", because a single letter could turn up in many unrelated messages. I search for the text rather than compare the whole string, so a prefix or suffix added later would not matter.

The interrupted batch read is the remaining RecordSales failure. The progress handler stops the statement, and SQLite's message for that result is "interrupted", so I expect that word. This ties the failure to the batch number read and not to some other cause. The error string is shared across the whole test, so I clear it before each failing call. Otherwise a text left by an earlier call could satisfy the new check.

I do not add reason checks to UndoSales, AmendSale or ReverseSaleBatch. Their declarations say what happens to the data on failure but do not fix the wording of the error, so a check there would pin something nobody promised. In those tests the error is only streamed into the failure output. Their triggers still get a descriptive message in place of 'x', since that is probably the text a reader would find there.

The amendment part needs one more step. AmendSale is called once asking for 6 units and once with a trigger that blocks the update of the sales row, and the snapshot is compared only after both. If the first call moved stock, the failure would seem to belong to the second. I compare after each call and label the two messages, so the first is tied to "amending to 6 units" and the second to the failed row. The later comparison stays where it is, after the trigger is dropped.

Every present condition remains: the return values, the zero counts, the noStock flag, the autocommit state and the unchanged tables. The new conditions are the RecordSales reasons and the extra comparison between the two amendments. The only new include is the standard algorithm header for std::find, and gtest is already there through the fixture.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 #include "tests/core/ledger_db_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,22 +21,65 @@
         ASSERT_TRUE(RecordSales(db.get(), lines, error)) << error;
     }
     std::vector<std::string> StockRows() { return Rows("SELECT inv_id, card_id, qty, price FROM inventory ORDER BY inv_id;"); }
-    // Every value, with its type, of every table a sale touches, and the id counters.
+    // Every value, with its type, of every table a sale touches, and the id counters. Each row
+    // starts with the name of its table.
     std::vector<std::string> Everything()
     {
         std::vector<std::string> rows;
         for (const char* sql :
-             {"SELECT quote(sale_id), quote(card_id), quote(variant), quote(condition), quote(qty), quote(price), "
-              "quote(sold_at), quote(channel), quote(batch_id) FROM sales ORDER BY sale_id;",
-              "SELECT quote(inv_id), quote(card_id), quote(variant), quote(condition), quote(qty), quote(price) "
-              "FROM inventory ORDER BY inv_id;",
-              "SELECT quote(coll_id), quote(card_id), quote(qty) FROM collection ORDER BY coll_id;",
-              "SELECT name, seq FROM sqlite_sequence ORDER BY name;"})
+             {"SELECT 'sales', quote(sale_id), quote(card_id), quote(variant), quote(condition), quote(qty), "
+              "quote(price), quote(sold_at), quote(channel), quote(batch_id) FROM sales ORDER BY sale_id;",
+              "SELECT 'inventory', quote(inv_id), quote(card_id), quote(variant), quote(condition), quote(qty), "
+              "quote(price) FROM inventory ORDER BY inv_id;",
+              "SELECT 'collection', quote(coll_id), quote(card_id), quote(qty) FROM collection ORDER BY coll_id;",
+              "SELECT 'sqlite_sequence', name, seq FROM sqlite_sequence ORDER BY name;"})
             for (std::string& row : Rows(sql))
                 rows.push_back(row);
         return rows;
     }
+    // Whether Everything() still gives the rows of an earlier call; a failure lists only the rows
+    // that differ.
+    ::testing::AssertionResult Unchanged(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto missingFrom = [](const std::vector<std::string>& rows, const std::string& row) {
+            return std::find(rows.begin(), rows.end(), row) == rows.end();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tables differ from the earlier snapshot";
+        for (const std::string& row : before)
+            if (missingFrom(now, row))
+                failure << "\n  gone: " << row;
+        for (const std::string& row : now)
+            if (missingFrom(before, row))
+                failure << "\n  new:  " << row;
+        return failure;
+    }
 };
+
+// How RecordSales words a lack of stock, and what the triggers that make it fail say.
+constexpr char kNoStock[] = "not enough stock to sell";
+constexpr char kRefused[] = "refused by the trigger";
+
+// Whether the error holds the text; a failure shows the error that was given instead.
+::testing::AssertionResult Reports(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << text << "\"";
+}
+
+// The lines of a sale for a trace: "selling 1 x b (Mint), 1 x a (Played)".
+std::string Describe(const std::vector<SaleLine>& lines)
+{
+    std::string text;
+    for (const SaleLine& line : lines)
+        text += (text.empty() ? "selling " : ", ") + std::to_string(line.qty) + " x " + line.card_id + " (" +
+                WideToUtf8(line.condition) + ")";
+    return text;
+}
 
 SaleLine Line(const std::string& card, int32_t qty, const wchar_t* condition = L"Mint")
 {
@@ -66,32 +110,42 @@
     for (const std::vector<SaleLine>& lines : {std::vector<SaleLine>{Line("b", 1), Line("a", 1, L"Played")},
                                                {Line("a", 2), Line("a", 2)}, // either line, but not both
                                                {Line(longId, 1)}}) {
+        SCOPED_TRACE(Describe(lines));
         noStock = false;
+        error.clear();
         EXPECT_FALSE(RecordSales(db.get(), lines, error, &rows, &noStock));
         EXPECT_EQ(rows, 0);
-        EXPECT_TRUE(noStock);
-        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(noStock) << error;
+        EXPECT_TRUE(Reports(error, kNoStock));
+        EXPECT_TRUE(Unchanged(before)) << error;
         EXPECT_TRUE(lines[0].card_id != longId || error.find(longId) != std::string::npos) << error;
     }
 
     // A database failure after lines were written is not a lack of stock.
     for (const std::string write : {"BEFORE INSERT ON sales WHEN NEW", "BEFORE DELETE ON inventory WHEN OLD"}) {
-        Exec(("CREATE TRIGGER fail " + write + ".card_id = 'boom' BEGIN SELECT RAISE(ABORT, 'x'); END;").c_str());
+        SCOPED_TRACE("with a trigger " + write);
+        Exec(("CREATE TRIGGER fail " + write + ".card_id = 'boom' BEGIN SELECT RAISE(ABORT, '" + kRefused +
+              "'); END;")
+                 .c_str());
         noStock = true;
+        error.clear();
         EXPECT_FALSE(RecordSales(db.get(), {Line("a", 2), Line("b", 2), Line("boom", 1)}, error, &rows, &noStock));
         EXPECT_EQ(rows, 0);
-        EXPECT_FALSE(noStock);
+        EXPECT_FALSE(noStock) << error;
+        EXPECT_TRUE(Reports(error, kRefused));
         EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
         Exec("DROP TRIGGER fail;");
-        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(Unchanged(before)) << error;
     }
     // A batch number that cannot be read fails the sale rather than joining an older batch.
     sqlite3_progress_handler(db.get(), 1, InterruptBatchRead, db.get());
     noStock = true;
+    error.clear();
     EXPECT_FALSE(RecordSales(db.get(), {Line("a", 1)}, error, nullptr, &noStock));
-    EXPECT_FALSE(noStock);
+    EXPECT_FALSE(noStock) << error;
+    EXPECT_TRUE(Reports(error, "interrupted"));
     sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before)) << error;
 
     // Lines that fit together sell from what the one before left.
     ASSERT_TRUE(RecordSales(db.get(), {Line("a", 2), Line("a", 1)}, error, nullptr, &noStock)) << error;
@@ -106,21 +160,28 @@
     Sell({Line("a", 2), Line("b", 1)});
     const std::vector<std::string> before = Everything();
     // An unknown id, a sale listed twice, and a failure after a first sale went back.
-    Exec("CREATE TRIGGER fail BEFORE DELETE ON sales WHEN OLD.sale_id = 3 BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    Exec("CREATE TRIGGER fail BEFORE DELETE ON sales WHEN OLD.sale_id = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'sale 3 may not be deleted'); END;");
     std::string error;
     int32_t reversed = 99;
     for (const std::vector<int64_t>& ids : {std::vector<int64_t>{1, 2, 42}, {2, 2}, {1, 3}}) {
+        SCOPED_TRACE("undoing sales " + ::testing::PrintToString(ids));
+        error.clear();
         EXPECT_FALSE(UndoSales(db.get(), ids, error, &reversed));
-        EXPECT_EQ(reversed, 0);
-        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(reversed, 0) << error;
+        EXPECT_TRUE(Unchanged(before)) << error;
     }
     // Amending beyond stock, and a sales row failing after the stock moved, change nothing.
+    error.clear();
     EXPECT_FALSE(AmendSale(db.get(), 2, 6, 3.25, L"Market", error));
-    Exec("DROP TRIGGER fail; CREATE TRIGGER fail BEFORE UPDATE ON sales BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    EXPECT_TRUE(Unchanged(before)) << "amending to 6 units: " << error;
+    Exec("DROP TRIGGER fail; CREATE TRIGGER fail BEFORE UPDATE ON sales "
+         "BEGIN SELECT RAISE(ABORT, 'no sale may be updated'); END;");
+    error.clear();
     EXPECT_FALSE(AmendSale(db.get(), 2, 1, 3.25, L"Market", error));
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
     Exec("DROP TRIGGER fail;");
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before)) << "amending with a failing sales row: " << error;
 
     // Amending moves the difference; a sold-out row comes back at its sale price, a held row keeps its own.
     ASSERT_TRUE(AmendSale(db.get(), 2, 3, 6.5, L"eBay", error)) << error;
@@ -163,13 +224,14 @@
     Sell({Line("a", 1)});
     const std::vector<std::string> before = Everything();
     // The second card's sale fails after the first one went back.
-    Exec("CREATE TRIGGER fail BEFORE DELETE ON sales WHEN OLD.card_id = 'b' BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    Exec("CREATE TRIGGER fail BEFORE DELETE ON sales WHEN OLD.card_id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'the sale of b may not be deleted'); END;");
     std::string error;
     int32_t reversed = 99;
     EXPECT_FALSE(ReverseSaleBatch(db.get(), 2, error, &reversed));
-    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(reversed, 0) << error;
     EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
-    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Unchanged(before)) << "reversing batch 2: " << error;
     Exec("DROP TRIGGER fail;");
 
     ASSERT_TRUE(ReverseSaleBatch(db.get(), 2, error, &reversed)) << error;
